In fit_to_screen, the size of a window too large for its screen comes from a scroll-bar calculation that writes the same width and height sums twice and reassigns a flag halfway. Make that calculation readable by itself, with the same resulting window sizes.

When the designed size does not fit, fit_to_screen decides which scroll bars are needed and how large the window may be. The width sum, designed.width() plus bar when down is set, appears once in the second assignment to across and again inside the first std::min. The height sum is also written twice, with across assigned again in between. A reader has to notice that across can change between those two uses to see that the result is right, and all of this sits among calls that create and resize widgets.

The flags exist only to build the two sums, so I can compute the sums directly. The height starts with room for the horizontal bar if the designed width is too large. The width then gains the vertical bar if that height is too large, and the height is worked out again from the final width. QSize::boundedTo replaces the pair of std::min calls. I put this in a file-local function, scrolling_size, that takes the designed size, the room and the bar width. Shortening the expressions in place would also work, but the arithmetic would still be mixed with the widget handling. A member function would need a declaration in the class for something that uses no member.

Take a designed size of 784 by 562 and a bar of 16. In a room of 700 by 600, the present code sets across, leaves down false and gives 700 by 578. The new code gets a height of 578, a width of 784, a height of 578 again, and bounds that to 700 by 578. In a room of 800 by 550, only down is set and the present size is 800 by 550. The new width is 800, which is not greater than 800, so no horizontal bar is added and the result is again 800 by 550.

The order of the three steps matters, because a vertical bar can make the horizontal one necessary. The comparisons must also stay strict, so that an exact fit adds no bar. A test should cover a room short in one direction with space to spare in the other, and a room where the width fits exactly once the vertical bar is added. The bar width still comes from the scroll area's style, and setFixedSize and setGeometry still receive the same size value, so nothing else has to change.

@@ -179,6 +179,20 @@
     }
 }
 
+namespace {
+
+// The window's size where `designed` does not fit in `room`: scroll bars, `bar` thick, only
+// where needed, and never more than the room there is. A bar across takes height and a bar
+// down takes width, so one of them can make the other needed.
+QSize scrolling_size(const QSize& designed, const QSize& room, int bar) {
+    int height = designed.height() + (designed.width() > room.width() ? bar : 0);
+    const int width = designed.width() + (height > room.height() ? bar : 0);
+    height = designed.height() + (width > room.width() ? bar : 0);
+    return QSize(width, height).boundedTo(room);
+}
+
+} // namespace
+
 // Where the window's frame fits the screen's available area the window is as designed.
 // Where it does not (a small screen, a large scale factor), the window takes what room
 // there is and the tab control scrolls inside it, so that every control stays in reach.
@@ -204,14 +218,9 @@
         if (overflow_scroll == nullptr) {
             scroll_tab_control(designed);
         }
-        // Scroll bars only where needed; one of them can make the other needed.
         const int bar = overflow_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                               overflow_scroll);
-        bool across = designed.width() > room.width();
-        const bool down = designed.height() + (across ? bar : 0) > room.height();
-        across = designed.width() + (down ? bar : 0) > room.width();
-        const QSize size(std::min(designed.width() + (down ? bar : 0), room.width()),
-                         std::min(designed.height() + (across ? bar : 0), room.height()));
+        const QSize size = scrolling_size(designed, room, bar);
         setFixedSize(size);
         overflow_scroll->setGeometry(QRect(QPoint(), size));
     }
